The generated-mesh tests check triangle winding, degenerate triangles and normal lengths inside a single test, and that test always passes a null height field. A terrain with real heights therefore has its vertex and index counts and some of its bounds checked, but not its surface. The vertex count of a capsule is also pinned only for the default cap detail. Please hold a sloped terrain to the same surface checks and confirm that its vertices lie at the heights of the field. Please also pin capsule vertex counts for explicit cap detail. The existing checks must stay as strict as they are.

The test that runs each mesh kind holds the most valuable checks on generated geometry. It asserts that there are indices, that their number is a multiple of three and that positions and normals match in number. For each triangle it then checks that the indices are in range, that the area is not zero and that the winding agrees with the normals. Finally it checks that each normal has length 1. All of this sits inside the loop over kinds and detail levels, so no other test can use it.

That loop calls generateMesh with nullptr as the height field, so the terrain it sees has no slope. The terrain test does pass a field, but of the surface it only looks at three bounds: boundsMax.y is 12, boundsMin.x is -10 and boundsMax.z is 5. A sloped terrain with a triangle wound the wrong way, or with normals that are not of unit length, passes both tests. The slope is the case where normals probably need real computation, so it deserves the stricter look.

Three bounds are also weak evidence that the mesh follows its field. Suppose the generator reads the samples with rows and columns swapped but lays out the grid correctly. The highest vertex is still at 12 and the extents in X and Z are unchanged, so the present lines accept the mesh although the hills are in the wrong places. Comparing each vertex's y with f.heightAt(p.x, p.z) rejects it, because a misplaced sample no longer matches the field at its own position. I also want the three remaining bounds, boundsMin.y at 0, boundsMax.x at 10 and boundsMin.z at -5, so that the whole box is pinned.

The capsule has a similar gap. Its vertex count is checked for six segments with the default cap detail, which gives 26. The render header describes capStacks as the number of rings in each cap, with 0 meaning a quarter of the segments but at least 2, so six segments resolve to 2. An explicit value is an option of its own, and nothing in the seam test would notice if it were ignored or produced duplicated vertices.

The expected counts follow from the structure that the existing comment describes. The side contributes two rings of 6, which are also the edges of the caps. Each cap then adds a pole and one ring of 6 for every stack after the first. One stack gives 12 + 2 = 14 vertices, two stacks give 12 + 2 * 7 = 26, and three stacks give 12 + 2 * 13 = 38. The middle value equals the default result already pinned, which ties the explicit option to the default one. If capStacks were ignored, the cases for 1 and 3 would both report 26 and fail.

To reuse the triangle checks I move them into a function, checkSurface, which takes a MeshData. The alternative is to put a height-field case into the table of kinds, but that table describes unit-sized bounds and its loop varies segments and cap stacks, none of which suits a terrain measured in the field's own units. Copying the loop into the terrain test would also work, but then two copies of the winding rule could drift apart.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on. The index range check has to stop before positions and normals are read with a bad index, and inside checkSurface it still does. To make the calling test stop as it does today, I wrap each call in ASSERT_NO_FATAL_FAILURE, and I say so in the function's comment for the next person who uses it.

In the test over all kinds, the call takes the place of the three opening assertions, ahead of the bounds loop. This changes the order of reports slightly: an index out of range now ends the test before the bounds are compared. Degenerate triangles, wrong winding and bad normal lengths remain EXPECT failures, so the bounds are still checked after those. The conditions and tolerances themselves stay the same, including 1e-7f for the cross product's length and 1e-4 for the normal length.

A failure inside a shared function also points at the function's own lines, which says little about the mesh. The test over kinds already has a SCOPED_TRACE, and I give the capsule cases and the sloped terrain one each, so that a failing triangle can be traced to its mesh.

I leave the exact direction of the terrain's vertex normals open. At the border a generator can reasonably use one-sided or clamped differences, and these give slightly different normals, so an exact expectation would pin a choice that nothing documents. Unit length and agreement with the winding are what a renderer can rely on for any mesh. The height comparison allows 1e-4 because heightAt interpolates in floating point.

@@ -9,6 +9,29 @@
 using ov::testing::Harness;
 
 namespace {
+
+// Checks what a mesh of any kind must hold: whole triangles with valid indices, none degenerate,
+// all wound outwards, and one unit normal per position. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here ends only this function and not the test.
+void checkSurface(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.positions.size(), m.normals.size());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+    // Must stop here on failure, because the lines below index positions and normals with these
+    // values.
+    ASSERT_LT(std::max({a, b, d}), m.positions.size());
+    // The length of this cross product is twice the triangle's area and its direction follows the
+    // winding, so it serves both checks below.
+    Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
+    EXPECT_GT(face.length(), 1e-7f) << "degenerate triangle " << i / 3;
+    // The three normals are summed because smooth meshes share vertices, and one vertex normal
+    // need not match the face. A negative result would mean a triangle wound inwards.
+    EXPECT_GT(dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0) << "triangle " << i / 3;
+  }
+  for (auto& n : m.normals) EXPECT_NEAR(n.length(), 1, 1e-4);
+}
 
 // Runs each mesh kind at several levels of detail and checks its extent, indices, winding and
 // normals.
@@ -36,9 +59,7 @@
       MeshData m = generateMesh(c.kind, nullptr, detail.segments, detail.capStacks);
       SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(detail.segments) + "/" +
                    std::to_string(detail.capStacks));
-      ASSERT_FALSE(m.indices.empty());
-      ASSERT_EQ(m.indices.size() % 3, 0u);
-      ASSERT_EQ(m.positions.size(), m.normals.size());
+      ASSERT_NO_FATAL_FAILURE(checkSurface(m));
       for (int axis = 0; axis < 3; ++axis) {
         auto get = [&](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
         // Sixteen is a multiple of four, so a ring can have corners on both axes and reach the
@@ -52,20 +73,6 @@
           EXPECT_LE(get(m.boundsMax), get(c.hi) + 1e-3);
         }
       }
-      for (size_t i = 0; i < m.indices.size(); i += 3) {
-        uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-        // Must stop the test on failure, because the lines below index positions and normals with
-        // these values.
-        ASSERT_LT(std::max({a, b, d}), m.positions.size());
-        // The length of this cross product is twice the triangle's area and its direction follows
-        // the winding, so it serves both checks below.
-        Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
-        EXPECT_GT(face.length(), 1e-7f) << "degenerate triangle " << i / 3;
-        // The three normals are summed because smooth meshes share vertices, and one vertex normal
-        // need not match the face. A negative result would mean a triangle wound inwards.
-        EXPECT_GT(dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0) << "triangle " << i / 3;
-      }
-      for (auto& n : m.normals) EXPECT_NEAR(n.length(), 1, 1e-4);
     }
 }
 
@@ -77,6 +84,18 @@
   // The side's top and bottom rings are the caps' edges: 6 + 6 around, each
   // cap one more ring of 6 and a pole.
   EXPECT_EQ(generateMesh(MeshKind::Capsule, nullptr, 6).positions.size(), 26u);
+  // With explicit cap stacks the side keeps its two rings. A single stack joins each edge ring
+  // straight to its pole, and every further one adds a ring of 6 to each cap.
+  struct CapCase {
+    int capStacks;
+    size_t vertices;
+  } caps[] = {{1, 14}, {2, 26}, {3, 38}};
+  for (auto& c : caps) {
+    SCOPED_TRACE("cap stacks " + std::to_string(c.capStacks));
+    MeshData m = generateMesh(MeshKind::Capsule, nullptr, 6, c.capStacks);
+    EXPECT_EQ(m.positions.size(), c.vertices);
+    ASSERT_NO_FATAL_FAILURE(checkSurface(m));
+  }
 }
 
 TEST(GeneratedMeshes, TerrainFollowsItsHeightField) {
@@ -100,6 +119,13 @@
   EXPECT_FLOAT_EQ(m.boundsMax.y, 12);
   EXPECT_FLOAT_EQ(m.boundsMin.x, -10);
   EXPECT_FLOAT_EQ(m.boundsMax.z, 5);
+  EXPECT_FLOAT_EQ(m.boundsMin.y, 0);
+  EXPECT_FLOAT_EQ(m.boundsMax.x, 10);
+  EXPECT_FLOAT_EQ(m.boundsMin.z, -5);
+  // Bounds alone would also accept samples read with rows and columns swapped.
+  for (auto& p : m.positions) EXPECT_NEAR(p.y, f.heightAt(p.x, p.z), 1e-4);
+  SCOPED_TRACE("sloped terrain");
+  ASSERT_NO_FATAL_FAILURE(checkSurface(m));
 }
 
 TEST(CameraModel, ProjectsAheadIntoTheViewportAndPicksTheMainCamera) {
